After a run, RunTransform watches JWC_TEMP.TXT for kLateWatchMs, and the result can be wrong. On Linux, late is set when a leftover program merely closes the file unchanged. If the folder cannot be watched there, lingered stays false and a later write goes unreported. On Windows, a write just before the last program ends can be missed. On both, a leftover program that keeps writing another file in that folder can hold the watch past its limit. late should mean that the contents differ from the answer read, and the watch should end on time.

Both platform branches of RunTransform read the exchange file into r.answer and then watch its folder while a program from the run is still active. They decide late differently. The Windows loop reads the file again after each notification and compares it with r.answer. The Linux loop sets late as soon as an inotify event carries the file's name, without looking at the contents.

That is too eager, because the inotify mask includes IN_CLOSE_WRITE, and the watch is deliberately set up before the read. Suppose the file holds "A", a background program already has it open for appending, and jwhost reads "A". If that program closes the file 200 ms later without writing, the present loop gets an event with a matching name and sets late to true. A write that lands between inotify_add_watch and the read is flagged too, although the answer already holds it. I want an event to be only a reason to look again. With the comparison, "A" equals "A" in the first case and late stays false; if the program appends "B" first, the comparison sees "AB" and late is true.

Filtering the events more finely would be the alternative, for instance dropping IN_CLOSE_WRITE from the mask. That still leaves the write made before the read, and an event does not say whether the answer contains it. Comparing contents settles both cases and matches what Windows does. It also makes the name check unnecessary: an event for another file costs one extra read and changes nothing. The price is that a program which rewrites the file with identical bytes may no longer count as late. I accept that, since the host would have read the same text.

The time limit has a separate hole. Each wait receives MsLeft(end), which becomes 0 once the time is up, but a wait of 0 still succeeds when something is already pending. If a leftover program writes a log in the same folder without pause, poll can return 1 on each pass, and WaitForSingleObject can return WAIT_OBJECT_0 in the same way. The loop then goes on for as long as the program does, rather than stopping after 3000 ms. Testing Clock::now() < end in both loop conditions bounds the watch whatever is pending.

Stopping at the deadline means that a change may be pending and not yet examined, so a last comparison after the loop is needed. Linux already has one. Windows has none, and that is a fault of its own: a program can write after the last ReadAnswer and end before Active(job) is called. The count is then 0, the loop stops and the write goes unreported. The same final comparison on Windows closes that gap and covers the deadline as well.

The last problem is the failure path of inotify_add_watch. It returns straight after reading the answer, so lingered keeps its default of false even when a program is still running, and nothing is compared later. When inotify_init1 fails instead, lingered is set but the loop is skipped, so the final comparison comes too early to see most late writes. I prefer to treat both failures alike, by setting watch to -1 and carrying on.

The loop can run without a watch because poll ignores a negative descriptor and leaves its revents at 0. It then wakes when a child ends or when the time is up, and the final comparison decides late. Such a run can therefore take up to 3000 ms longer than it does today, but only while a program is left. On Windows, a failed FindFirstChangeNotificationW still skips the loop, and only the immediate final comparison applies.

Tests should pin down a background program that closes the file unchanged, where late must be false, and one that appends to it, where late must be true. A third case should have a program write another file in the folder without pause for longer than kLateWatchMs, and check that RunTransform returns near the limit with lingered true and late false. The Windows race is hard to force, so I would rely on reading the code there.

@@ -497,7 +497,8 @@
   // Outside a job nothing tells whether a program is left: watched all the same.
   long active = inJob ? Active(job) : -1;
   r.lingered = active > 0;
-  while (change != INVALID_HANDLE_VALUE && active != 0) {
+  // The time is checked here too: a wait of 0 ms still succeeds while changes keep coming.
+  while (change != INVALID_HANDLE_VALUE && active != 0 && Clock::now() < end) {
     if (WaitForSingleObject(change, static_cast<DWORD>(MsLeft(end))) != WAIT_OBJECT_0) break;
     if (ReadAnswer(exchange) != r.answer) {
       r.late = true;
@@ -507,6 +508,9 @@
     if (inJob) active = Active(job);
   }
   if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+  // A write the loop has not seen: by a program that ended in the meantime, or just as the
+  // time was up.
+  if (ReadAnswer(exchange) != r.answer) r.late = true;
   if (job) CloseHandle(job);
   return r;
 #else
@@ -550,13 +554,12 @@
     return r;
   }
   // Watched from before the read, so that no write after it is missed.
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch >= 0 && inotify_add_watch(watch, exchange.parent_path().c_str(),
                                       IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
                                           IN_DELETE | IN_MOVED_FROM) < 0) {
     close(watch);
-    r.answer = ReadAnswer(exchange);
-    return r;
+    watch = -1;
   }
   r.answer = ReadAnswer(exchange);
   sigset_t child;
@@ -564,22 +567,23 @@
   sigaddset(&child, SIGCHLD);
   const int ended = signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
   const auto end = Clock::now() + std::chrono::milliseconds(kLateWatchMs);
-  const std::string name = exchange.filename().string();
   r.lingered = ProgramsLeft();
-  while (watch >= 0 && ended >= 0 && ProgramsLeft()) {
+  // Without a watch (-1, which poll passes over) the programs' end or the time is waited
+  // for, and the file compared after. The time is checked here too: a poll of 0 ms still
+  // succeeds while events keep coming.
+  while (ended >= 0 && Clock::now() < end && ProgramsLeft()) {
     pollfd fds[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
     const int n = poll(fds, 2, MsLeft(end));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (fds[0].revents & POLLIN) {
+      // Only a reason to look: an event may tell of another file, of a write the answer
+      // already holds, or of a close that changed nothing.
       alignas(inotify_event) char buf[4096];
-      const ssize_t len = read(watch, buf, sizeof buf);
-      for (ssize_t at = 0; at < len;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (e->len > 0 && name == e->name) r.late = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      if (read(watch, buf, sizeof buf) > 0 && ReadAnswer(exchange) != r.answer) {
+        r.late = true;
+        break;
       }
-      if (r.late) break;
     }
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info;
@@ -589,7 +593,8 @@
   }
   if (ended >= 0) close(ended);
   if (watch >= 0) close(watch);
-  // A write by a program that ended in the meantime.
+  // A write the loop has not seen: by a program that ended in the meantime, just as the
+  // time was up, or in a folder that could not be watched.
   if (ReadAnswer(exchange) != r.answer) r.late = true;
   return r;
 #endif
